Some failures in the login codec tests say too little to locate the fault. When the account login body differs late in the password, the printed vectors look the same. When a request has the wrong size, only two numbers appear. The user record's integer checks share one line and do not name the field, and a wrong id in the partner site list comes without the list's names. Make these failures show the items of the request, the name of the field and the contents of the list. Existing checks must stay as strict as they are.

These tests already detect the faults they aim at. The weakness is what they print when they fail. I want somebody who reads only the test log to see which item, field or list entry is wrong, without adding temporary output and running the test again.

The clearest case is the account login body. It is compared as a `std::vector<BYTE>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected body takes 8 bytes for the id item, 6 for the name item and 4 for the head of the password item. The printed part therefore ends 14 bytes into the 64-byte password.

Suppose the builder writes `q` instead of `p` as the last password byte. The sizes still agree, so the test reaches `EXPECT_EQ(body, expected)` and fails there. Today both printed vectors are identical up to the ellipsis, and the log shows no difference at all. With the new message, the line for tag 3 ends in `71` for the built body and in `70` for the expected one, and the lines for tags 1 and 2 match.

The size checks have a related problem. They use `ASSERT_EQ`, which is right because the code after them reads the header words at fixed offsets. However, a wrong size ends the test before the body is compared, so the log has only the two sizes. If the refresh wrote its value as a two-byte item, the packet would have 50 bytes instead of 52. Today the log says just that. With the item text it also says `tag 1, 2 bytes: 4d 00`, because 77 is 0x4d, and the cause is plain.

I want one helper for both situations, so `ItemsText` takes a vector and the offset at which its body starts. The offset is 0 for a bare body and 44 for a whole packet. It walks the items with `TlvWalker`, which comes from the same header as the `TlvWriter` these tests already rely on. Reading tag and length by hand would put a second copy of the item format into the test.

The helper runs when something is already wrong, so it has to cope with damaged input. A packet shorter than the offset gets a short text instead of a pointer past its end. The walker stops at an item that does not fit into the remaining bytes, so I subtract each walked item from the remaining size and report what is left over. Without that line, a truncated last item would disappear from the message, although it may be the very fault.

I considered replacing the vector comparison with a comparison of the two texts, but I prefer to keep the bytes as the thing that is checked. If the helper had a fault of its own, it could then spoil a message but could not hide a wrong packet. The streamed text is built only on the failure path, so passing runs do not pay for it. The client login and refresh bodies should be 8 bytes each, which GoogleTest prints in full, so their body comparisons need no addition.

The integer checks of the user record run in a loop over pairs, so all 16 failures would have the same line number and the same expressions, `got` and `want`. Each wanted value equals the tag number, so a reader can work out the tag, but must then look up which field it belongs to. If the decoder exchanged `coins` and `dotMoney`, the log would show 16 against 15 and then 15 against 16. I give each entry the name of its field, so the same two failures end in `coins` and `dotMoney`.

For this table I use a small local struct with a name, the decoded value and the wanted value. Sixteen separate `EXPECT_EQ` lines would also name the fields through their expressions, but the table keeps the decoded value beside its tag number and needs the check only once. The cast on `roleWord` has to stay: the field is a `DWORD`, and list initialization of a `LONG` member from it would be a narrowing conversion.

In the server list test, the loop compares ids only. A wrong id prints as two numbers, and the position follows from the expected one, but the entry's name is not shown. An id of 11 where 10 is expected could come with the name `site11` or with `site10`, and those point to different mistakes in the decoder. I build a text with the id and name of each entry and put it into a `SCOPED_TRACE`, so that it also accompanies the two name checks after the loop. The loop itself additionally reports the entry index.

That trace text is built on passing runs too, since `SCOPED_TRACE` takes a finished value. Ten short conversions cost next to nothing. `WideToUtf8` reads each name up to its NUL, and the field copy functions promise that the NUL is always inside the field. The existing checks on `list[2].name` and `list[9].name` depend on the same promise. If several ids are wrong, the list is repeated with each failure, which I accept because each failure then stands on its own.

No expected value changes, and every comparison in these places remains with the same operands or the same values. The tests should therefore pass exactly as before. The new output can be checked by temporarily changing one expected value in each place, for instance the last password byte or the number beside `coins`, and reading the message. I do not add a test for `ItemsText` itself, since it decides no result and only explains one.

@@ -51,6 +51,33 @@
     return h;
 }
 
+// The items from byte `start` on as text for failure messages, one line per item with its value in
+// hex. GoogleTest prints only the first 32 elements of a vector, and in the account login body that
+// ends inside the password.
+std::string ItemsText(const std::vector<BYTE>& bytes, size_t start = 0)
+{
+    if (bytes.size() < start)
+        return "only " + std::to_string(bytes.size()) + " bytes, so there is no body";
+    const char* digits = "0123456789abcdef";
+    size_t left = bytes.size() - start;
+    std::string text = std::to_string(left) + " body bytes";
+    TlvWalker walker(bytes.data() + start, left);
+    TlvItem item;
+    while (walker.Next(item)) {
+        text += "\n  tag " + std::to_string(item.tag) + ", " + std::to_string(item.length) + " bytes:";
+        for (size_t i = 0; i < item.length; ++i) {
+            text += ' ';
+            text += digits[item.value[i] >> 4];
+            text += digits[item.value[i] & 15];
+        }
+        left -= 4u + item.length;
+    }
+    // The walk stops at an item that runs past the end, which may be the very fault looked for.
+    if (left > 0)
+        text += "\n  " + std::to_string(left) + " bytes that form no whole item";
+    return text;
+}
+
 } // namespace
 
 TEST(LoginRequests, AccountLoginLayout)
@@ -68,7 +95,7 @@
     // 126 bytes: 44 of header, three item heads of 4, the 4-byte id, 2 for the name and 64 for the
     // password. The password fills its field, so the builder must stop at the field's size and not
     // look for a NUL.
-    ASSERT_EQ(p.size(), 60u + 2 + 64);
+    ASSERT_EQ(p.size(), 60u + 2 + 64) << ItemsText(p, 44);
     // Word 0 is the length of the whole packet, header included. The identity goes to words 2, 4,
     // 6 and 7.
     const LONG words[11] = {126, 8193, 0x01020304, 0, 0x04030201, 0, 5, 9, 0, 0, 0};
@@ -76,7 +103,7 @@
         EXPECT_EQ(GetLE32(p.data() + 4 * i), words[i]) << "word " << i;
     std::vector<BYTE> body(p.begin() + 44, p.end());
     std::vector<BYTE> expected = Body({{1, Int(0)}, {2, "ab"}, {3, std::string(64, 'p')}});
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, expected) << "built: " << ItemsText(body) << "\nexpected: " << ItemsText(expected);
 }
 
 TEST(LoginRequests, ClientLoginAndRefreshLayouts)
@@ -85,14 +112,14 @@
     // The last one, 13, travels in the body under tag 27 and not in the header.
     LoginIdentity id{7, 8, 9, 10, 11, 12, 13};
     std::vector<BYTE> login = BuildClientLoginRequest(id, 0x55);
-    ASSERT_EQ(login.size(), 52u);
+    ASSERT_EQ(login.size(), 52u) << ItemsText(login, 44);
     const LONG loginWords[11] = {52, 8192, 7, 0, 9, 0x55, 10, 8, 11, 12, 0};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(GetLE32(login.data() + 4 * i), loginWords[i]) << "word " << i;
     EXPECT_EQ(std::vector<BYTE>(login.begin() + 44, login.end()), Body({{27, Int(13)}}));
 
     std::vector<BYTE> refresh = BuildRefreshRequest(id, 77);
-    ASSERT_EQ(refresh.size(), 52u);
+    ASSERT_EQ(refresh.size(), 52u) << ItemsText(refresh, 44);
     // Same identity as above, but the refresh leaves words 4, 5, 8 and 9 at zero, where the client
     // login has 9, 0x55, 11 and 12. Its second argument goes into tag 1.
     const LONG refreshWords[11] = {52, 8205, 7, 0, 0, 0, 10, 8, 0, 0, 0};
@@ -186,8 +213,14 @@
     for (const auto& [tag, value] : items)
         w.AddText(tag, value);
     DecodeClientLoginReply(Reply(8192, 0), body.data(), body.size(), 0, r, s, list);
+    // A wrong id alone does not tell whether the name came with it, so every failure below shows
+    // the whole list.
+    std::string sites = "server list:";
+    for (const PartnerSite& site : list)
+        sites += "\n  " + std::to_string(site.id) + " " + WideToUtf8(site.name);
+    SCOPED_TRACE(sites);
     for (int i = 0; i < kServerListSize; ++i)
-        EXPECT_EQ(list[i].id, i + 1);
+        EXPECT_EQ(list[i].id, i + 1) << "entry " << i;
     EXPECT_EQ(std::u16string(list[2].name), u"renamed");
     // The last place keeps site10: the eleventh pair neither replaces it nor lets its name slip
     // into the entry before it.
@@ -214,14 +247,33 @@
     EXPECT_EQ(std::u16string(user.avatar), u"a.gif");
     EXPECT_EQ(std::u16string(user.userName), u"name");
     EXPECT_STREQ(user.signText, "sign");
-    // Pairs of what was decoded and what was sent. The cast gives roleWord the pair's LONG type.
-    const std::pair<LONG, LONG> ints[] = {
-        {user.tag5, 5}, {user.tag6, 6}, {user.tag7, 7}, {user.secondFlags, 9},
-        {static_cast<LONG>(user.roleWord), 10}, {user.tag11, 11}, {user.experience, 12},
-        {user.accountNumber, 13}, {user.coins, 15}, {user.dotMoney, 16}, {user.lockedMoney, 17},
-        {user.money, 18}, {user.tag19, 19}, {user.extraFlags, 47}, {user.tag68, 68}, {user.hdFlag, 69}};
-    for (const auto& [got, want] : ints)
-        EXPECT_EQ(got, want);
+    // What was decoded and what was sent. All fields are checked on one line, so the name is what
+    // tells a failure apart. The cast gives roleWord the LONG type of got.
+    struct Field {
+        const char* name;
+        LONG got;
+        LONG want;
+    };
+    const Field fields[] = {
+        {"tag5", user.tag5, 5},
+        {"tag6", user.tag6, 6},
+        {"tag7", user.tag7, 7},
+        {"secondFlags", user.secondFlags, 9},
+        {"roleWord", static_cast<LONG>(user.roleWord), 10},
+        {"tag11", user.tag11, 11},
+        {"experience", user.experience, 12},
+        {"accountNumber", user.accountNumber, 13},
+        {"coins", user.coins, 15},
+        {"dotMoney", user.dotMoney, 16},
+        {"lockedMoney", user.lockedMoney, 17},
+        {"money", user.money, 18},
+        {"tag19", user.tag19, 19},
+        {"extraFlags", user.extraFlags, 47},
+        {"tag68", user.tag68, 68},
+        {"hdFlag", user.hdFlag, 69},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(field.got, field.want) << field.name;
     EXPECT_EQ(info.tag61, 0);
     EXPECT_EQ(info.valid, 1);
     EXPECT_STREQ(info.tag62, "i62");
